When log rotation cannot finish, it destroys the history it should protect. If the current file or a numbered backup cannot be renamed, every further line runs the rotation again, and each run can delete the highest backup, so a few lines can wipe out all the backups. A failed rotation must cost at most the oldest backup, and a backup should be deleted only when all the backup numbers are taken.

A file that could not be opened must also be tried again on later lines. Today, after one failed reopen, the file can stay silent until someone switches it.

RotateLocked closes the log file, walks the backup numbers from LOG_BACKUP_COUNT down to 1, deletes the highest one if it exists, renames each of the others one number up, and finally renames the current file to backup 1. It ignores the result of std::remove and of every RenameNoReplace. That is harmless when all steps succeed. The trouble starts when one of them fails, because LogWrite calls RotateLocked again for the next line as long as the file is over LOG_ROTATE_SIZE.

The worst case is a current file that cannot be renamed, for instance because another process holds it in a way that forbids renaming, which is probably a Windows matter. Take backups 1 to 5 with the contents A, B, C, D and E. The first oversized line deletes E and moves the rest up, so numbers 2 to 5 hold A, B, C and D. The rename of the current file then fails, and backup 1 stays empty.

The second line finds the file still too large and starts over. It deletes D and moves A, B and C to 3, 4 and 5. The third line deletes C, the fourth deletes B, and the fifth deletes A. After five log lines all five backups are gone, the current file has never moved, and nothing was gained in exchange. The comment promises that the current file stays in place and the next line tries again, which is true, but each of those tries is destructive.

A stuck backup in the middle does similar damage on a smaller scale. If number 3 cannot be renamed, the first attempt deletes E and moves D to 5, and then the renames of 3, 2, 1 and the current file all fail. The second attempt sees that number 5 exists and deletes D as well, although number 4 is empty and no space was needed at the top. So two backups are lost where one would do.

The common cause is that the loop deletes the highest backup whenever it exists, without asking whether a number is free below it. An empty number means that only the files below it have to move. The right rule is to look for the lowest free number first, shift only the backups under it, and delete the oldest only when there is no free number at all. A partly finished rotation leaves exactly such a gap, so the next attempt picks up from there and does not begin again at the top.

I put this into three small helpers beside Exists. BackupName builds the name with the digit, FirstFreeBackup returns the lowest unused number or LOG_BACKUP_COUNT + 1, and ShiftBackups does the moving and returns false at the first step that fails. They are free functions in the unnamed namespace because they need only the path, and this way the class declaration in the header stays as it is.

With the first example, the new lines still delete E on the first attempt, because all five numbers are taken, and they move A to D up to 2 to 5. When the rename of the current file fails, number 1 is free. On the second line FirstFreeBackup returns 1, the shifting loop has nothing to do, and only the rename of the current file is tried again. A, B, C and D remain however many lines follow. With number 3 stuck, the second attempt finds the gap at 4, fails to rename 3, and stops with D safe in number 5.

I considered undoing the shift when a later step fails, but the undo consists of renames that can fail too, and it cannot bring back a deleted file. Remembering the failure and pausing the attempts would need a new member in the class, and it would only slow the loss down. Deciding from the names on disk needs no memory, and it also holds after a restart of the process.

RotateLocked also closes the file before it knows whether the backups can move. With a stuck backup, every line therefore closes and reopens the file for nothing, and each reopening is a chance to fail. I call ShiftBackups first and return when it reports false, so the file stays open and the line is appended to it. The close has to remain ahead of the rename of the current file, since an open handle may prevent that rename on some platforms.

The reopening is the second half of the problem. If the rename to backup 1 succeeds and the open after it fails, no file exists at logPath_. FileSizeByPath then returns false for every following line, RotateLocked is not called, and LogWrite returns at the IsOpen check. The comment at OpenLocked says that lines reach standard output only until an open succeeds, but in this state LogWrite itself never attempts another open. The file stays silent until SetLogFile is called, and Initialize.cpp calls that with fixed names, probably once per module load.

So LogWrite now calls OpenLocked when the file is closed, just before it would give up. The mutex is already held there, as the name requires. This also covers a log folder that is missing at start and created later, which is a visible change: such a file now begins to fill without a new SetLogFile call. The price is one failing open per line while the folder is absent, which I accept because every line already makes a status query by path and a write to standard output. If the open inside a rotation fails, the same line gets a second try, which does no harm.

One result changes for rotations that succeed. With backups 1 and 3 present and 2 missing, today's loop moves them to 2 and 4, while the new code moves 1 to 2 and leaves 3 alone. The order from newest to oldest is kept either way, and leaving 3 in place is what keeps an old file from being pushed out early. With no gaps, the resulting names are the same as today: five full backups lose the fifth, and a shorter run simply grows by one. The limit check is also unchanged, so a file of exactly 10485760 bytes still does not rotate.

Other processes may rename the same files at the same moment. If a backup disappears between the Exists check and its rename, RenameNoReplace should fail, ShiftBackups returns false, and the next line looks at the folder afresh. A backup whose status cannot be read counts as free, but the rename onto it fails because RenameNoReplace never replaces, so nothing is overwritten.

A test can pin the main rule without having to make a rename fail. It creates backups 2 and 5 with known contents, makes the current file larger than the limit and logs one line. Afterwards backup 1 must hold the old current content, and 2 and 5 must be untouched, whereas today 5 is deleted and 2 becomes 3. A second test can place a non-empty directory at number 5 with files at 1 to 4, and expect all of them to stay and the new line to land in the current file. A third can switch to a file in a missing folder, log a line, create the folder, log another, and expect only the second line in the file, ending in CR LF.

@@ -4,7 +4,8 @@
  * finished line to the global FileLogger when it is destroyed. One mutex guards the path, the file
  * and the rotation, so lines from several threads do not mix in the file. Methods ending in Locked
  * expect that mutex to be held; the constructor alone calls one without it, as no other thread has
- * the object yet.
+ * the object yet. A rotation that cannot finish costs at most the oldest backup, however often it is
+ * tried again, and a file that could not be opened is tried again with the next line.
  */
 #include "napi/system/FileLogger.h"
 
@@ -26,6 +27,45 @@
     return winport::FileSizeByPath(path.c_str(), size);
 }
 
+// Backups carry the digit right behind the whole name (TzOffice.log1). It is
+// a single character, so this works for backup numbers up to 9.
+std::string BackupName(const std::string& path, int n)
+{
+    return path + static_cast<char>('0' + n);
+}
+
+// The lowest backup number without a file; LOG_BACKUP_COUNT + 1 when every
+// number is taken.
+int FirstFreeBackup(const std::string& path)
+{
+    int n = 1;
+    while (n <= LOG_BACKUP_COUNT && Exists(BackupName(path, n))) ++n;
+    return n;
+}
+
+// Frees backup 1 by moving the backups below the first gap up by one; false
+// when a step failed. An attempt that stops halfway leaves a gap, and the
+// next one moves files only up to that gap, so repeated attempts do not push
+// the older backups out one by one.
+bool ShiftBackups(const std::string& path)
+{
+    int gap = FirstFreeBackup(path);
+    if (gap > LOG_BACKUP_COUNT) {
+        // The oldest is given up only here, where no number is free.
+        gap = LOG_BACKUP_COUNT;
+        if (std::remove(BackupName(path, gap).c_str()) != 0) return false;
+    }
+    // Works from the gap down: with 4 free, 3 becomes 4, then 2 becomes 3 and 1 becomes 2. Going
+    // upwards, each rename would meet an existing name and fail.
+    for (int n = gap - 1; n >= 1; --n) {
+        const std::string from = BackupName(path, n);
+        const std::string to = BackupName(path, n + 1);
+        // The files below cannot move either while this one keeps its number.
+        if (!winport::RenameNoReplace(from.c_str(), to.c_str())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileLogger& GlobalLogger()
@@ -41,7 +81,8 @@
 
 // Line feeds become CR LF by hand, so the file reads the same on every
 // platform. A failed open leaves the file closed: lines reach standard
-// output only until an open succeeds.
+// output only until an open succeeds, which LogWrite tries again with every
+// line.
 void FileLogger::OpenLocked()
 {
     logFile_.Open(logPath_.c_str());
@@ -62,25 +103,15 @@
     return logPath_;
 }
 
-// Backups carry the digit right behind the whole name (TzOffice.log1); a
-// rename never replaces, so a stuck backup leaves the current file in place
-// and the next line tries again.
+// A rename never replaces, so whichever step fails, the current file stays in
+// place and the next line tries again.
 void FileLogger::RotateLocked()
 {
+    // With a stuck backup the current file is not even closed; it just grows on.
+    if (!ShiftBackups(logPath_)) return;
     logFile_.Close();
-    // Adds a single character, so this works for backup numbers up to 9.
-    auto backup = [this](int n) { return logPath_ + static_cast<char>('0' + n); };
-    // Works from the oldest down: 5 is deleted, 4 becomes 5, and so on until 1 is free for the
-    // current file. Going upwards, each rename would meet an existing name and fail.
-    for (int n = LOG_BACKUP_COUNT; n >= 1; --n) {
-        const std::string name = backup(n);
-        if (!Exists(name)) continue;
-        if (n == LOG_BACKUP_COUNT)
-            std::remove(name.c_str());
-        else
-            winport::RenameNoReplace(name.c_str(), backup(n + 1).c_str());
-    }
-    winport::RenameNoReplace(logPath_.c_str(), backup(1).c_str());
+    // When this fails, backup 1 stays free, so the next attempt has no backup to move or delete.
+    winport::RenameNoReplace(logPath_.c_str(), BackupName(logPath_, 1).c_str());
     OpenLocked();
 }
 
@@ -91,11 +122,16 @@
     // A file whose status cannot be read (none yet) counts as empty.
     int64_t size = 0;
     // Checked before writing, so a file may pass the limit of 10485760 bytes by its last line;
-    // exactly that size does not rotate.
+    // exactly that size does not rotate. After a failed rotation the size is still over the limit,
+    // so the next line comes here again.
     if (winport::FileSizeByPath(logPath_.c_str(), size) && size > LOG_ROTATE_SIZE) RotateLocked();
 
     winport::WriteStandardOutput(line);
 
+    // Closed here means that the last open failed: the folder was missing, or the new file could
+    // not be created after a rotation. The first line whose open succeeds is written to the file;
+    // those before it reached standard output only.
+    if (!logFile_.IsOpen()) OpenLocked();
     if (!logFile_.IsOpen()) return;
     std::string crlf;
     crlf.reserve(line.size() + 8);
